The grid layout tests check limits mostly with values far past them: five frozen columns, a client cut by 90 pixels, a top row of 1000 or -5. An error of one column, one pixel or one row at the limit itself could pass unnoticed. Cover the exact edges of frozen columns, of the records the window buffers, of Up at the first record, and of scrolling a table that already stands at its first or last position. The grid's behaviour must stay as it is, and every present check must remain.

The present checks establish that limits exist, but they approach them from a distance. A clamp that starts one step too late still handles 5, 1000 or -5 correctly, because those values are well outside the range. The mistakes a layout calculation is most likely to contain are a wrong comparison or a wrong rounding, and those show only at the limit and one step to either side of it. That is where I want the extra cases.

For frozen columns, the present lines ask for 5 and expect `IndicatorOffset() + 2`, because one column always scrolls, and then ask for 1. With three columns, the interesting request is 3: it is the first one that has to be reduced, and a clamp that allowed the full column count would give an offset of 3 there. I add 3, 2 and 0, expecting 2, 2 and 0 beyond the indicator. The existing request for 1 still comes last, so the rest of that test starts with the same frozen column as before.

The number of buffered records is a matter of whole rows. The title with its line takes 21 pixels, and a row with its line takes 18. A client height of 93 leaves 72 pixels, exactly four rows; 92 leaves 71, which is three rows and 17 pixels. The present lines end with a client made 90 pixels shorter, which proves only the minimum of one record. The new cases expect 4 records at 93 and 3 at 92, then 5 at 111 and 4 at 110. Rounding up, or forgetting one line's width, would fail at least one of these.

I run these sizes after the "never fewer than one" check, not before it, so that the existing check keeps the height it has today. It also means the first new case grows the window from a single record, which exercises the buffer in the growing direction. Each case first asserts the client height, since a wrong height would make the record count meaningless, and then compares `RowCount()` with the records plus `GetTopDataOffset()`.

The keyboard test stops after Down has reached record 4. Nothing there tries to leave the data set. I continue with Up four times and expect records 3, 2, 1 and 1, with `Row()` following each of them. The fourth press is the edge case: there is no earlier record, so the record and the row must both stay. I deliberately leave out Down on the last record, because a data grid may append a new record there, depending on its options, and that is a question of editing and not of this limit.

In the table test, `SB_TOP` and `SB_BOTTOM` reach the ends, but no scroll request is sent that points further out. I add `SB_LINEUP` and `SB_PAGEUP` at the top, and `SB_LINEDOWN` and `SB_PAGEDOWN` at the bottom. The expected position is `top` with `nPos` 1 in the first case, and `maxTop` with `nPos` equal to `maxTop - top + 1` in the second. Checking the bar as well as `TopRow()` matters, since the thumb could drift while the rows stay where they are. The record must still be 40 afterwards, because scrolling a table leaves the record alone.

Next to those, `SetTopRowClamped` gets the nearest values outside the range: `top - 1` must answer `top`, and `maxTop + 1` must answer `maxTop`. The existing calls with 1000 and -5 follow unchanged, and so does the final check of the bar position. That check already expects the bottom position right after the call with -5, so two more calls of the same form should not disturb it.

I considered separate tests for each limit, but every one would need the same grid set up again, and the edge belongs beside the far value it complements. The loops, except the one over Up, use `SCOPED_TRACE`, so a failure in them names the request or height that caused it. The grid itself needs no change: the expected values follow from rules the tests already state, and I still have to run the whole set to confirm them.

@@ -98,6 +98,12 @@
   grid->SetDataSource(memSrc);
   grid->SetFrozenCols(5);
   EXPECT_EQ(grid->FixedCols(), grid->IndicatorOffset() + 2) << "one column always scrolls";
+  // Of three columns, three are the first request too many and two the last that fits.
+  for (const int frozen : {3, 2, 0}) {
+    SCOPED_TRACE(frozen);
+    grid->SetFrozenCols(frozen);
+    EXPECT_EQ(grid->FixedCols(), grid->IndicatorOffset() + std::min(frozen, 2));
+  }
   grid->SetFrozenCols(1);
   EXPECT_EQ(grid->FixedCols(), grid->IndicatorOffset() + 1);
 
@@ -164,6 +170,23 @@
   grid->SetHeight(grid->Height() - 90);
   Pump();
   EXPECT_EQ(grid->DataLink()->BufferCount(), 1) << "never fewer than one";
+  // The limit to the pixel: with their lines the title takes 21 pixels and a row 18.
+  struct Case {
+    int clientHeight, records;
+  } cases[] = {
+      {21 + 4 * 18, 4},      // the fourth row just fits
+      {21 + 4 * 18 - 1, 3},  // a pixel short of it
+      {21 + 5 * 18, 5},
+      {21 + 5 * 18 - 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clientHeight);
+    grid->SetHeight(grid->Height() + c.clientHeight - grid->ClientHeight());
+    Pump();
+    ASSERT_EQ(grid->ClientHeight(), c.clientHeight);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), c.records);
+    EXPECT_EQ(grid->RowCount(), grid->GetTopDataOffset() + c.records);
+  }
 }
 
 TEST_F(Rows, ScrollingByARowMovesPixelsAndAJumpRepaintsAll) {
@@ -242,6 +265,14 @@
   Pump();
   EXPECT_EQ(mem->RecNo(), 4);
   EXPECT_EQ(grid->Row(), top + 3);
+  // Up walks back to the first record and stays there.
+  for (const int record : {3, 2, 1, 1}) {
+    InjectKey(VK_UP, true);
+    InjectKey(VK_UP, false);
+    Pump();
+    EXPECT_EQ(mem->RecNo(), record);
+    EXPECT_EQ(grid->Row(), top + record - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -312,12 +343,27 @@
   SendMessage(grid->Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(grid->TopRow(), top);
   EXPECT_EQ(bar().nPos, 1);
+  for (const int code : {SB_LINEUP, SB_PAGEUP}) {
+    SCOPED_TRACE(code);
+    SendMessage(grid->Handle(), WM_VSCROLL, code, 0);
+    EXPECT_EQ(grid->TopRow(), top) << "nothing above the first row";
+    EXPECT_EQ(bar().nPos, 1);
+  }
   SendMessage(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(grid->TopRow(), top + 1);
   EXPECT_EQ(mem->RecNo(), 40) << "scrolling a table leaves the record";
   SendMessage(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   const int maxTop = TDBGridEhTestAccess::CalcMaxTopLeftCell(grid, true);
   EXPECT_EQ(grid->TopRow(), maxTop);
+  for (const int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    SCOPED_TRACE(code);
+    SendMessage(grid->Handle(), WM_VSCROLL, code, 0);
+    EXPECT_EQ(grid->TopRow(), maxTop) << "nothing below the last page";
+    EXPECT_EQ(bar().nPos, maxTop - top + 1);
+  }
+  EXPECT_EQ(mem->RecNo(), 40);
+  EXPECT_EQ(TDBGridEhTestAccess::SetTopRowClamped(grid, top - 1, true), top);
+  EXPECT_EQ(TDBGridEhTestAccess::SetTopRowClamped(grid, maxTop + 1, true), maxTop);
   EXPECT_EQ(TDBGridEhTestAccess::SetTopRowClamped(grid, 1000, true), maxTop);
   EXPECT_EQ(TDBGridEhTestAccess::SetTopRowClamped(grid, -5, true), top);
   EXPECT_EQ(bar().nPos, maxTop - top + 1);
